The veils can stop following focus for the rest of the run. If the machine wakes and the screen is locked and unlocked again before the wake's delayed restart has fired, later focus changes no longer start or stop the veils, and later wakes are ignored. After an unlock there is a second gap: switching focus on during the restart delay brings the veils back at once, although after a wake they wait. The veils should keep following focus after any order of lock, unlock and wake, and the restart delay should hold after an unlock as well.

Three flags decide today whether the focus watcher may touch the veils: `quit_`, `locked_` and `handlingWake_`. The watcher's lambda returns early when any of them is set, and otherwise starts or stops the veils from `session_.isOn()`. The delayed restart makes its own, slightly different check: it looks at `quit_`, `locked_` and the session, and clears `handlingWake_` only when it was queued with `endsWake` true.

That last condition causes the serious problem. `didWake` sets `handlingWake_` and queues a restart that is meant to clear it. If a lock and an unlock both arrive before that restart fires, `screenUnlocked` calls `restartLater(false)`, which assigns a new timer to `restart_`. A `core::Timer` is cancelled when its handle is reset, so the wake's restart never runs. Its replacement does not clear the flag, because it captured `endsWake` as false.

Here is the sequence with numbers, taking `kRestartDelay` as 0.3 and focus as on. The machine wakes at 5.0 s, the screen locks at 5.1 s and unlocks at 5.2 s. The replacement restart fires at 5.5 s and starts the veils, so everything looks right. However, `handlingWake_` is still true. When the user switches focus off at 8.0 s, the watcher returns early and the veils stay up. A wake at 20 s is dropped by the guard in `didWake`.

A later lock and unlock do not repair this. The lock still stops the veils and the unlock's restart can still start them, but neither path clears the flag, so nothing resets it for as long as the program runs. The window is usually 0.3 s, but it can be longer: the restart is a default-mode timer, and the scheduler holds those back while a menu is being tracked.

The second problem is milder and comes from the same split. After an unlock, `locked_` is already false and `handlingWake_` was never set, so the watcher sees no hold although a restart is pending. Suppose focus is off, the screen unlocks at 10.0 s and the user switches focus on at 10.1 s. The veils then start at 10.1 s. After a wake, the same action waits for the restart. The delay is probably there to let the desktop settle, and an unlock needs that as much as a wake does.

I want one rule that both the watcher and the restart apply. A small `VeilHold` struct names the reasons to keep the veils away: quitting, locked and restarting. `settleVeils` takes the hold, the session and the veil controller. Under a hold it does nothing; otherwise it starts the veils when focus is on and stops them when it is off. Both can be local to this source file, so the class declaration stays as it is.

The restarting reason should come from `restart_.isActive()` and not from another flag. The scheduler documents that a one-shot timer is active until it has fired, which is exactly the period I mean, and it covers a restart queued by an unlock and one queued by a wake in the same way. A separate flag for the unlock would be one more thing to clear on every path, and a flag that one path forgets to clear is the very bug I am fixing.

With that, `handlingWake_` no longer blocks the watcher at all. It keeps one job, which is to let `didWake` drop a repeated wake while the first one's restart is pending. It still has to be cleared correctly, because a stale value would make every later wake be ignored. The right place is `screenLocked`: a lock holds the veils until the unlock, and the unlock queues a restart of its own, so whatever is pending at the lock has lost its purpose. The lock therefore cancels `restart_` and clears `handlingWake_`.

I considered clearing the flag in every restart, whatever `endsWake` says. That would cure the stuck state, but it would leave a wake's timer running under a lock and make the parameter meaningless, although the class declares it. Ending the wake at the lock keeps the states distinct: either the screen is locked and no restart is pending, or it is unlocked and at most one is. It also means that `restartLater(false)` in `screenUnlocked` is correct as it stands, since no wake can be pending there.

Going through the first example again, the lock at 5.1 s cancels the restart due at 5.3 s and clears `handlingWake_`. The unlock at 5.2 s queues a new restart, which starts the veils at 5.5 s, as it does today. Switching focus off at 8.0 s now stops the veils, and the wake at 20 s stops them and queues a restart as a first wake would. In the second example, the change at 10.1 s finds the restart pending and does nothing, and the veils start at 10.3 s.

Several neighbouring orders need checking. If the lock outlasts the delay, today's wake restart fires under the lock and only clears the flag; now it never fires and the flag is already clear, so the unlock behaves the same. A wake that arrives during an unlock's restart still replaces the timer and starts the delay anew. A wake under a lock is still ignored. A repeated lock cancels an inactive timer, which should be harmless, because default-constructed timers are already part of this class.

One small difference in the restart needs a look. When focus is off, it now calls `veils_.stop()`, where today it calls nothing. The veils are already stopped at that moment, and the watcher's first run already makes the same call on a fresh controller when focus is off, so this adds no new kind of call. The restart passes a hold without the restarting reason, because it must not be blocked by its own timer, and I do not want to depend on whether a timer still counts as active during its callback.

Some comments have to change as well. The one at the top of the file says that three flags make the watcher leave the veils alone, and the one above `didWake` says that `handlingWake_` clears only when the restart fires. Both would be false. The comment in the watcher speaks of three flags too, and the one in `screenLocked` describes a pending restart under a lock, which can no longer exist.

Tests should pin down the orders, since each handler looks right when read alone. One should wake, lock and unlock within the delay, let it pass, and then check that switching focus off stops the veils and that another wake stops and restarts them. A second should unlock with focus off, switch it on during the delay, and expect the veils to be stopped until the delay is over and running afterwards. A third should switch focus off during an unlock's delay and expect the veils to stay away. A repeated wake should still leave the first restart's timing alone.

@@ -1,11 +1,13 @@
 /*
  * Builds and wires one running application. The constructor makes the stores, the settings, the
  * focus session, front tracking and the veils. It then makes each optional part only when its
- * ports are present, and last it subscribes to session events and to focus changes. Three flags,
- * quit_, locked_ and handlingWake_, are shared by the focus watcher, the lock, unlock and wake
- * handlers and the delayed restart; while any of them is set, the focus watcher leaves the veils
- * alone. Menu actions reach the settings window and quitting only through hooks_, which stay empty
- * until the caller fills them.
+ * ports are present, and last it subscribes to session events and to focus changes. The focus
+ * watcher and the delayed restart move the veils by one rule, settleVeils. The watcher leaves the
+ * veils alone once quit_ is set, while locked_ is set, and while restart_ is pending after an
+ * unlock or a wake. A lock takes over from a pending restart and drops it. handlingWake_ only says
+ * that the pending restart came from a wake, so that a repeated wake is ignored. Menu actions
+ * reach the settings window and quitting only through hooks_, which stay empty until the caller
+ * fills them.
  */
 #include "app/application.h"
 
@@ -17,6 +19,28 @@
 namespace quorvel::app {
 
 namespace {
+
+/// What keeps the veils away at one moment, whatever the focus session says.
+struct VeilHold {
+    bool quitting = false;    ///< for good
+    bool locked = false;      ///< until the unlock
+    bool restarting = false;  ///< until the delayed restart after an unlock or a wake
+
+    bool any() const { return quitting || locked || restarting; }
+};
+
+/// The one rule for the veils. Under a hold they are left as they are: the handler that begins
+/// the hold stops them itself. Without one they run exactly while focus is on. Starting veils
+/// that run, or stopping veils that are stopped, is harmless, so callers need not look first.
+void settleVeils(const VeilHold& hold, const focus::FocusSession& session,
+                 tracking::VeilController& veils) {
+    if (hold.any()) return;
+    if (session.isOn()) {
+        veils.start();
+    } else {
+        veils.stop();
+    }
+}
 
 /// A scheme, a colon and something after it, with no blanks or controls.
 bool isWellFormedUrl(const std::string& url) {
@@ -120,14 +144,11 @@
 
 void Application::followFocus() {
     const auto apply = [this] {
-        // Any of the three flags blocks both start and stop. A focus change made while locked or
-        // waking is picked up only by the delayed restart, which reads session_.isOn() again.
-        if (quit_ || locked_ || handlingWake_) return;
-        if (session_.isOn()) {
-            veils_.start();
-        } else {
-            veils_.stop();
-        }
+        // A focus change made while locked or before a pending restart is not lost: the restart
+        // reads session_.isOn() again. The timer itself is asked, not a flag, so the delay holds
+        // after an unlock just as after a wake.
+        settleVeils({.quitting = quit_, .locked = locked_, .restarting = restart_.isActive()},
+                    session_, veils_);
     };
     // The connection is held in focusWatch_ for the application's lifetime.
     focusWatch_ = session_.changed().connect(apply);
@@ -148,9 +169,14 @@
 }
 
 void Application::screenLocked() {
-    // locked_ makes the focus watcher and any pending restart leave the veils stopped until the
-    // unlock.
+    // locked_ makes the focus watcher leave the veils stopped until the unlock.
     locked_ = true;
+    // The unlock queues a restart of its own, so one still pending from an earlier unlock or wake
+    // has nothing left to do.
+    restart_.cancel();
+    // A wake ends here too: the restart that would have cleared this no longer fires, and a flag
+    // left set would make every later wake look like a repeated one.
+    handlingWake_ = false;
     // Focus itself stays on: it comes back with the unlock.
     veils_.stop();
 }
@@ -159,11 +185,13 @@
     // Sources may repeat themselves: an unlock that follows no lock is ignored.
     if (!locked_) return;
     locked_ = false;
+    // No wake is pending here: the lock ended it, and a wake under a lock is ignored.
     restartLater(false);
 }
 
-// A second wake while one is pending is dropped; handlingWake_ clears only when that restart
-// fires.
+// A second wake while one is pending is dropped; handlingWake_ clears when that restart fires, or
+// when a lock drops the restart. A wake during an unlock's restart is handled, and the delay
+// begins anew.
 void Application::didWake() {
     if (handlingWake_ || locked_) return;  // a locked screen: the unlock brings the veils back
     handlingWake_ = true;
@@ -171,13 +199,16 @@
     restartLater(true);
 }
 
-// Example: with kRestartDelay at 0.3, an unlock at t = 10 s runs the check at 10.3 s. It starts
-// the veils only if by then there is no quit, no new lock, and the session is on.
+// Example: with kRestartDelay at 0.3, an unlock at t = 10 s runs the check at 10.3 s. Focus
+// switched on at 10.1 s shows its veils at 10.3 s, not before. A new lock at 10.2 s drops this
+// restart, and the next unlock queues another. The veils start only if the session is on by then.
 void Application::restartLater(bool endsWake) {
     restart_ = ports_.scheduler.after(kRestartDelay, core::TimerMode::Default, [this, endsWake] {
         // Cleared even when the veils stay off, so a later wake is handled again.
         if (endsWake) handlingWake_ = false;
-        if (!quit_ && !locked_ && session_.isOn()) veils_.start();
+        // The delay is over, so this restart no longer counts as a hold; only a quit or a lock
+        // could still keep the veils away.
+        settleVeils({.quitting = quit_, .locked = locked_}, session_, veils_);
     });
 }
 
